toml-decoder prints the whole document as one line of JSON. That suits the test suite, but a person checking how a nested document was read has to pick it apart by eye or pipe it through another tool. Add an `--indent=N` option, with N from 1 to 8, that puts each table member and array element on its own line, N spaces deeper per level. Empty tables and arrays stay closed up, and output without the option must not change. Arguments are silently ignored today; any other argument, or a bad N, should give a message on standard error and exit status 2.

The program has one output form. AppendTable writes a brace, then the members with a bare comma between them and a bare colon after each key, and the array case of AppendValue does the same with brackets. The only line break that main adds is the one after the complete document. A comparison program is happy with that, but a person looking for the place where a key landed in the wrong table gets a single long line.

Arguments have no effect at all, because main takes no parameters. If I add an option, a misspelt form of it should not quietly produce the compact output, since the user would then wonder why the option does nothing. So reading the command line and rejecting what it does not know belong together. This is the one behaviour that changes for existing invocations: a stray argument that is harmless now becomes an error with exit status 2. I accept that, and the task says so openly.

The compact form has to stay the default and stay identical byte for byte. The comment at the top ties the output to the toml-test suite, and although a JSON comparison would probably tolerate whitespace, I see no reason to depend on that. Every new piece of whitespace therefore depends on a width that is zero unless the option sets it.

The layout needs two numbers: the spaces per level, which is fixed for a run, and the current depth, which changes with each nested table or array. I put both in a small struct, Layout, and pass it by value through AppendTable and AppendValue. Nested returns a copy that is one level deeper, so each call keeps its own depth and nothing has to be restored when a call returns. A file-level depth counter would need an increment and a matching decrement around each recursive call, which is easier to get wrong.

Another way would be to leave the two functions alone and reformat the finished string afterwards. That pass would have to recognise JSON strings and their escapes in order to skip braces and commas inside them, which amounts to a small tokenizer. The functions that write the structure already know where each member starts and ends, so the line break is cheapest to place there.

One helper, AppendBreak, writes the newline and the spaces, and it returns at once when the width is zero. Tables and arrays both call it before each member or element with the nested layout, and once more before the closing bracket with their own layout. The space after the colon is the only other difference, and it tests the same width.

Empty containers need care. If the break before the closing bracket were unconditional, an empty table would print as a brace, a newline and a brace. Both loops already keep a first flag, which is still true after the loop when there was nothing to write, so I test that flag before the closing break. An empty document then gives {} and a newline with or without the option.

I leave the tagged scalars on one line. The object with type and value stands for a single TOML value, and splitting it over four lines would bury the structure that the option is meant to show. It also means that the scalar cases in AppendValue need no change: they simply do not use the layout.

Take the document a = {b = []}. The present code prints {"a":{"b":[]}} and a newline, and the new code prints exactly the same without an argument. With --indent=2 the output has five lines: an opening brace, then "a": { after two spaces, then "b": [] after four spaces, then a closing brace after two spaces, and a closing brace at the margin. The inner array stays as [] because its loop never runs. The document a = [[], []] shows the array side: it is {"a":[[],[]]} today, while with --indent=2 each inner [] stands on its own line after four spaces and the closing bracket follows after two.

For N I use std::from_chars and require that it consumes the whole text. That rejects an empty value, 2x and +2 without extra code, and a number too large for int comes back as an error code. A minus sign does parse, so --indent=-1 yields -1 and is stopped by the lower bound. Zero is refused as well, because width zero already means the compact form internally, and a user who writes --indent=0 might reasonably expect line breaks without indentation. The upper bound of 8 is a choice of mine: it covers the usual widths and catches a typing slip such as 22.

The message for a bad value names the allowed range and repeats the text that was given. An unknown argument is repeated too, followed by the usage text. A bare --indent without the equals sign falls into this second group, and the usage line shows the right spelling. If the option is given twice, the later one wins, which is what the loop does naturally and what people expect when they append to an existing command line.

The arguments are checked before standard input is read. Someone who mistypes the option at a terminal then gets the message immediately, and does not first have to type a document and end it. Exit status 2 fits better than 1, because 1 means that the document is invalid and a script may rely on that distinction. The comment above main says that 2 stands for a failed read or write, so it has to mention the command line as well. The comment at the top of the file should describe the option too.

There is one cost to know about. For a document nested n levels deep, the indentation grows with the square of n, since each level writes spaces in proportion to its depth. The result is built in memory before it is written, so a pathological document takes noticeably more memory with the option. The compact form does not pay this, and the recursion is as deep as before, so I think that is fair for an option meant for reading.

Tests should pin down the default output for a nested document byte for byte, and the same document with --indent=2 and with another width, so that the width is really used. They should include an empty document, an empty table and an empty array under the option. On the command line, --indent=1 and --indent=8 should be accepted, while --indent=0, --indent=9, --indent=, --indent=2x and an unknown word should each give status 2, a message on standard error and nothing on standard output. An invalid document should still give status 1 when the option is present.

@@ -2,16 +2,30 @@
 // tagged JSON of the toml-test suite ({"type": T, "value": "text"} for every
 // value, objects for tables, lists for arrays). An invalid document gives its
 // message on standard error and exit status 1.
+//
+// The JSON is one line unless --indent=N asks for a form that is easier to
+// read: each table member and array element on its own line, N spaces deeper
+// for each level.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toml/toml.hpp"
 
 namespace {
+
+constexpr std::string_view kIndentOption = "--indent=";
+// kUsage names this limit too.
+constexpr int kMaxIndent = 8;
+constexpr std::string_view kUsage =
+    "usage: toml-decoder [--indent=N] < document\n"
+    "  --indent=N  one member or element to a line, N (1 to 8) spaces deeper for each level\n";
 
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
@@ -66,24 +80,46 @@
   out->push_back('}');
 }
 
+// How a table or array is laid out. A tagged value always stays on one line.
+struct Layout {
+  // Spaces for each level; 0 keeps the whole document on one line.
+  int width = 0;
+  // The level of the line that holds the opening bracket.
+  int depth = 0;
+
+  // The layout of what stands inside the brackets.
+  Layout Nested() const { return {width, depth + 1}; }
+};
+
+// Starts a new line, indented for the depth of layout. Writes nothing in the one-line form.
+void AppendBreak(std::string* out, Layout layout) {
+  if (layout.width == 0) return;
+  out->push_back('\n');
+  out->append(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.depth), ' ');
+}
+
 // Declared ahead because AppendTable and AppendValue call each other, one level deeper for each
 // nested table or array.
-void AppendValue(std::string* out, const toml::Value& v);
-
-void AppendTable(std::string* out, const toml::Table& t) {
+void AppendValue(std::string* out, const toml::Value& v, Layout layout);
+
+void AppendTable(std::string* out, const toml::Table& t, Layout layout) {
   out->push_back('{');
   bool first = true;
   for (const toml::Entry& e : t) {
     if (!first) out->push_back(',');
     first = false;
+    AppendBreak(out, layout.Nested());
     AppendJsonString(out, e.key);
     out->push_back(':');
-    AppendValue(out, e.value);
-  }
+    if (layout.width != 0) out->push_back(' ');
+    AppendValue(out, e.value, layout.Nested());
+  }
+  // An empty table stays "{}".
+  if (!first) AppendBreak(out, layout);
   out->push_back('}');
 }
 
-void AppendValue(std::string* out, const toml::Value& v) {
+void AppendValue(std::string* out, const toml::Value& v, Layout layout) {
   switch (v.type()) {
     case toml::Type::kString:
       AppendTagged(out, "string", v.AsString());
@@ -117,13 +153,16 @@
       for (const toml::Value& item : v.AsArray()) {
         if (!first) out->push_back(',');
         first = false;
-        AppendValue(out, item);
+        AppendBreak(out, layout.Nested());
+        AppendValue(out, item, layout.Nested());
       }
+      // An empty array stays "[]".
+      if (!first) AppendBreak(out, layout);
       out->push_back(']');
       break;
     }
     case toml::Type::kTable:
-      AppendTable(out, v.AsTable());
+      AppendTable(out, v.AsTable(), layout);
       break;
   }
 }
@@ -142,10 +181,45 @@
   return true;
 }
 
+// Reads the N of --indent=N. False, with width unchanged, for anything but a whole number from 1
+// to kMaxIndent.
+bool ParseIndent(std::string_view text, int* width) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxIndent) return false;
+  *width = n;
+  return true;
+}
+
+// Reads the command line into layout; of several --indent=N the last one counts. On false, the
+// message is already on standard error.
+bool ParseArgs(int argc, char** argv, Layout* layout) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kIndentOption)) {
+      WriteAll(2, fmt::format("toml-decoder: unknown argument \"{}\"\n{}", arg, kUsage));
+      return false;
+    }
+    std::string_view text = arg.substr(kIndentOption.size());
+    if (!ParseIndent(text, &layout->width)) {
+      WriteAll(2, fmt::format("toml-decoder: indent must be a number from 1 to {}, not \"{}\"\n",
+                              kMaxIndent, text));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 means that reading or writing failed, as distinct from 1 for an invalid document.
-int main() {
+// Exit status 2 means that the command line was wrong or that reading or writing failed, as
+// distinct from 1 for an invalid document.
+int main(int argc, char** argv) {
+  Layout layout;
+  // Checked before any input is read, so a mistyped option is reported at once.
+  if (!ParseArgs(argc, argv, &layout)) return 2;
   std::string input;
   char buf[65536];
   for (;;) {
@@ -166,7 +240,7 @@
   // The whole result is built in memory after parsing has succeeded, so an invalid document leaves
   // standard output empty.
   std::string out;
-  AppendTable(&out, *doc);
+  AppendTable(&out, *doc, layout);
   out.push_back('\n');
   return WriteAll(1, out) ? 0 : 2;
 }
